When the log queue is full during a report of held-back lines, the counts it could not send go back to the table. If other sites have taken every slot in the meantime, such a count disappears without a trace, although lines on lost records are promised never to be lost to the log's limits. Those lines should still be counted, and a later report should log their total in one line.

`syslogx_reportHeld` copies the counts into `taken`, sends them outside the lock on `gMx`, and puts back those from index `sent` onwards. For each of these it first looks for an entry of the same kind in `gHeld` and adds the count there. Otherwise it copies `back` into the first entry whose `count` is 0. If no entry is free, that second loop ends without storing anything. The present comment admits the case can occur, but the count is simply gone. The header for `SYSLOGX_LOSS` promises that such a line is counted instead of dropped, so this gap breaks the promise at exactly the moment when the log is under most pressure.

A larger table would only make the case rarer, and would cost static memory for another full text per slot. Waiting for the queue is no option either, because this call runs in the log reader, which is what empties the queue. I therefore keep one extra `Held`, named `surplus`, that sums the counts with no slot to return to. It loses the text of the individual sites but keeps the number of lines. Only the report touches it, so it can be a static local guarded by `reporting`, like `taken`.

The surplus has to survive a failed send as well. At the next report it is copied into `taken` first, since it is the oldest count, and its own count is reset. `taken` needs `kSlots + 1` entries for that. If the queue is still full, the copy is recognised by its `site`, which is the address of `surplus`, and goes straight back there instead of occupying a slot that a real site could use. The level is that of the last count added, and the addition stops at `~0u` just as it does for a matching entry. Because the surplus is part of `n`, the function still returns false while it could not be sent.

Take a site whose count of 40 comes back while every slot is in use and none matches. Under the present lines neither loop stores it, and the 40 lines are never mentioned. Under the new lines `surplus.count` becomes 40. If a second count of 2 meets the same fate, it becomes 42, and the next report with room in the queue logs "syslogx: 42 lines held back whose own counts found no room". A count of 40 that finds a free slot is still copied there whole, and one that finds its own entry with 3 new lines still gives 43.

A test should refuse the send, fill the table with other sites from within that refused send, and then let the next report through, checking the total. It should also refuse two reports in a row, to pin down that the surplus is neither lost nor counted twice. The match has to be preferred over a free slot that comes earlier in the table, so that case deserves a check too.

@@ -86,8 +86,13 @@
     // has no room for goes back, added to what came meanwhile.
     static std::mutex reporting;   // one report at a time, so the order of counts stays
     std::lock_guard<std::mutex> one(reporting);
-    static Held taken[kSlots];     // the reader's stack is small; guarded by `reporting`
+    static Held taken[kSlots + 1]; // the reader's stack is small; guarded by `reporting`
+    static Held surplus;           // the sum of counts with no slot to go back to; guarded likewise
     unsigned n = 0;
+    if (surplus.count != 0) {      // the oldest count is said first
+        taken[n++] = surplus;
+        surplus.count = 0;
+    }
     {
         std::lock_guard<std::mutex> lk(gMx);
         for (Held& h : gHeld) {
@@ -106,22 +111,30 @@
     for (unsigned i = sent; i < n; ++i) {
         const Held& back = taken[i];
         Held* into = nullptr;
-        for (Held& h : gHeld)
-            if (matches(h, back.site, back.head, back.tail)) {
-                into = &h;
-                break;
+        if (back.site != &surplus) {
+            Held* free = nullptr;
+            for (Held& h : gHeld) {
+                if (matches(h, back.site, back.head, back.tail)) {
+                    into = &h;
+                    break;
+                }
+                if (!free && h.count == 0) free = &h;
             }
-        if (into) {
-            into->count = into->count + back.count < into->count ? ~0u : into->count + back.count;
-            continue;
+            if (!into && free) {
+                *free = back;
+                continue;
+            }
         }
-        // into a free slot: none is free only when other sites' counts took
-        // every slot within the moment of the report (64 of them)
-        for (Held& h : gHeld)
-            if (h.count == 0) {
-                h = back;
-                break;
-            }
+        if (!into) {
+            // none is free only when other sites' counts took every slot within
+            // the moment of the report (64 of them): the number at least is kept
+            into = &surplus;
+            into->site = &surplus;
+            into->level = back.level;
+            snprintf(into->head, sizeof into->head, "%s", "syslogx: ");
+            snprintf(into->tail, sizeof into->tail, "%s", " lines held back whose own counts found no room");
+        }
+        into->count = into->count + back.count < into->count ? ~0u : into->count + back.count;
     }
     return false;
 }
